In the timer pacing benchmark, the run function mixes waiting for the TCP hex server with setting up and taking the measurement, and it tests the same endpoint in three places. Make that startup wait simpler to follow, keeping its timing and failure outcome unchanged.

After the two schedule calls, `timer_program_run` declares an empty `bound`, then loops with the condition `i < 200 && !bound`. It assigns `bound` inside the loop, tests it again to decide whether to sleep 10ms, and tests it a third time after the loop to return early. Only then does it build the endpoint the client needs, from the literal "127.0.0.1" and `bound->port`. The cause is that one mutable optional serves as loop state, as failure flag and as the source of the port, inside a function whose real job is the measurement.

I move the wait into a small function, `wait_for_hex_server`, that returns the client's endpoint or nullopt. An early return replaces the `!bound` loop condition, so each pass has one question to ask, and the caller has one failure check left. I keep the 200 looks with a 10ms sleep instead of switching to a clock deadline, because a deadline would change how many looks happen on a loaded machine. `RawServer` does offer `wait_bound`, but it needs the server object, and here the server is started through `schedule_comm_update_init`, so polling `gl_s_raw()` remains the fitting way. I also keep the literal "127.0.0.1" instead of passing on the ip the listener reports, so the client's target does not come to depend on how the server is bound.

Suppose the server publishes port 40123 just before the third look. The present loop sleeps twice, leaves with `bound` set, and starts the client on 127.0.0.1:40123. The new function also sleeps twice, returns that same endpoint, and the client thread receives a copy of it. If no socket is ever published, both forms look 200 times and sleep 200 times, about 2 s in all. The run then returns the untouched `result`, whose `ok` defaults to false, before any client or timer thread starts.

Nothing else has to change, since the later setup does not depend on how the endpoint was obtained. A separate test would add little to a benchmark; what needs checking is that a normal run still connects its client, and that a run with the server disabled still ends as not ok.

@@ -38,6 +38,16 @@
 constexpr double kPeriodS = 0.0025;
 constexpr auto kRunTime = 10s;
 
+// Where a client reaches the TCP hex server, once its thread has bound a port; nullopt when
+// that has not happened after 200 looks 10 ms apart.
+std::optional<net::Endpoint> wait_for_hex_server() {
+  for (int i = 0; i < 200; ++i) {
+    if (const auto bound = gl_s_raw().local_endpoint()) return net::Endpoint{"127.0.0.1", bound->port};
+    std::this_thread::sleep_for(10ms);
+  }
+  return std::nullopt;
+}
+
 ByteArray heart_beat() {
   return testing_support::hex_request_bytes({.function_type = CommFunctionType::COMMUNICATION,
                                              .operation_mode = CommManagerV3Communication::HEART_BEAT,
@@ -60,13 +70,9 @@
   pacing_bench::PacingResult result;
   schedule_comm_update_init();
   schedule_robot_control_init();
-  std::optional<net::Endpoint> bound;
-  for (int i = 0; i < 200 && !bound; ++i) {
-    bound = gl_s_raw().local_endpoint();
-    if (!bound) std::this_thread::sleep_for(10ms);
-  }
-  if (!bound) return result;
-  std::thread client(heart_beat_client, net::Endpoint{"127.0.0.1", bound->port});
+  const auto server = wait_for_hex_server();
+  if (!server) return result;
+  std::thread client(heart_beat_client, *server);
   std::thread timer([] {
     std::this_thread::sleep_for(kRunTime);
     CallbackSystemExit::instance().request();
